Making a request id runs general-purpose printf formatting for every audio read and video frame the host asks about, although the layout is fixed. Make this step cheaper, since it repeats throughout playback, and keep the ids exactly as they are today.

`WriteRequestID` builds a fixed 36-character text: five hex fields of 8, 4, 4, 4 and 12 digits joined by dashes. Today it does this with `std::snprintf` into a 64-byte local, then copies 36 bytes to `outID` and sets the terminator. On each call the library parses the format string, walks five variadic arguments and applies padding rules, though nothing about the layout varies. The host asks for an id through `kMISel_GetVideoRequestID` and `kMISel_GetAudioRequestID`, so the cost probably recurs for each frame and audio block during playback. It is small next to decoding, but it is pure overhead on the calling thread.

I write the digits straight into `outID` with a small local lambda that takes a value, a digit count and the character that follows. It fills the field from its last digit backwards, taking four bits at a time, so padding and truncation both follow from the digit count. The explicit masks for the handle and the position are then unnecessary, and so are the temporary buffer and the copy. Caching the formatted prefix per source would also save work, but it would add state for a function that can simply be cheap. `std::to_chars` does not pad, so it would need extra code for the leading zeros.

The ids must not change, because equal requests are recognised by them. Source 5, kind 2, 1920 x 1080, frame 30 gives `00000005-0002-0780-0438-00000000001e` under both forms. An audio request of 48000 frames gives the two middle words `0000` and `bb80` either way. For position -1, the present mask keeps the low 48 bits and prints `ffffffffffff`; twelve digits taken from the unsigned conversion give the same text. The one theoretical difference is a kind above 0xFFFF, which `%04x` would print in full and the new code would cut to four digits. The kinds are small constants, so this does not arise.

The five fields and their following characters add up to 37 bytes, which is exactly the size of `mRequestID` in the request records, and the last byte is the terminator. The comment that explains the fixed copy has to describe the direct writing instead, and `<cstdio>` has no further use once the formatting call goes. A test should pin complete id strings for a video request, an audio request and a negative start frame, including the 0 at index 36.

@@ -11,7 +11,6 @@
 }
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -251,15 +250,20 @@
 // Equal requests get equal ids, and different ones different ids: the source, the kind, two 16-bit
 // words (the frame count of audio, the size of a frame) and 48 bits of the position.
 void WriteRequestID(const Source& inSource, uint32_t inKind, uint32_t inWords, int64_t inPosition, char* outID) {
-  char text[64];
-  // Source 5, frame 30 at 1920 x 1080 gives 00000005-0002-0780-0438-00000000001e: 36 characters,
-  // hence the fixed copy and the terminator at index 36, so outID needs 37 bytes. A negative
-  // position goes in as the low 48 bits of its two's complement.
-  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(inSource.mHandle & 0xFFFFFFFFu),
-                inKind, inWords >> 16, inWords & 0xFFFFu,
-                static_cast<unsigned long long>(static_cast<uint64_t>(inPosition) & 0xFFFFFFFFFFFFull));
-  std::memcpy(outID, text, 36);
-  outID[36] = '\0';
+  // Writes the low inDigits hex digits of a value, zero-padded, and the character after them.
+  const auto put = [&outID](uint64_t inValue, int inDigits, char inAfter) {
+    for (int i = inDigits; i-- > 0; inValue >>= 4) outID[i] = "0123456789abcdef"[inValue & 0xF];
+    outID[inDigits] = inAfter;
+    outID += inDigits + 1;
+  };
+  // Source 5, frame 30 at 1920 x 1080 gives 00000005-0002-0780-0438-00000000001e: 36 characters
+  // and the terminator, so outID needs 37 bytes. A negative position goes in as the low 48 bits of
+  // its two's complement.
+  put(inSource.mHandle, 8, '-');
+  put(inKind, 4, '-');
+  put(inWords >> 16, 4, '-');
+  put(inWords, 4, '-');
+  put(static_cast<uint64_t>(inPosition), 12, '\0');
 }
 
 // ------------------------------------------------------------------------------------------------
